When the read behind an exam-type or class selector fails, the selector has already been emptied, so the window loses the choices it showed, and the class box also loses 所有班级. The fillers also report success when every row they read holds Null: the caller is told something was found while the box has no exam type or class, and a reference table of such rows wipes the box it should leave alone. A failed read should leave these boxes as they were, and the result should be true only when at least one item was listed. Successful fills keep their items, order and selection.

The fillers for exam types and classes share one sequence: work out the grade code, call box.clear(), and only then run the query through gDB.rows. If that query throws, the exception leaves the function with the box already empty. Nothing restores the old items, because nothing kept them. Whatever the window does with the exception, its selector now shows an empty list that says nothing about the data.

For the class combo box the damage goes one step further. iniCmbCls calls fillClasses first and adds 所有班级 afterwards, so an exception from the query also skips that addItem and the setCurrentIndex after it. The user is left without even the entry that does not depend on the query. iniLstTestt already does it in the right order: it reads the rows first and clears the box only once it has them. That is the order the other fillers need.

The second fault is in the return value. fillExamTypes and fillClasses both end with return !rows.empty(), which counts rows, whereas the box receives items. The two differ when a column is Null, because texts skips a Null and the loop in fillClasses does the same. A query whose only row is Null therefore yields true together with no item from the data.

fillFromReference has the same confusion with a worse effect. Its comment promises that an empty table leaves the box as it was, but the test is rows.empty(). A table with one row whose name is Null passes that test, the box is cleared, texts gives nothing to add, and the function returns true. The window loses what it showed for a table that has nothing to offer, which is the very case the promise is meant to cover.

Both faults have one cause: the box is handled before it is known which items there are. So the readers should produce a QStringList first, and the box should be touched only when that list is complete. Emptiness is then asked of the list, so the result and the contents of the box cannot disagree.

I want the clear, add and report steps in one small helper, refill, which takes the finished items. Because the items are an argument, the query has run and either returned or thrown before refill begins. The safe order then follows from the call itself, and a later filler written the same way gets it without having to remember a rule about statement order.

A smaller alternative is to move box.clear() below the query in each function and replace rows.empty() with a count of the box. That would work for exam types, but fillFromReference needs the answer before it clears, so it would still need a list of its own. Saving the old items and restoring them in a catch block is worse, since it would also have to restore the selection and any free text.

With reading separated from filling, the exam-type query becomes a function of its own, examTypes, and iniLstTestt can use it with tHSR. Its present SQL has the same filter on year, grade and xueqi, the same GROUP BY and the same ORDER BY min(rowid); only the order of the conditions and of their bound values differs. I keep iniLstTestt free of any setCurrentIndex call, because today it chooses nothing and its window may rely on that.

The class query becomes classLabels in the same way, and iniCmbCls and iniLstCls pass its result to refill. In iniCmbCls, found has to be settled before 所有班级 is added, as it is now, because that entry is always present and says nothing about whether the grade has classes. The label still goes last and is still the one made current.

Take a grade whose tXNCN rows for the year all have cls Null. SELECT DISTINCT gives one Null row. Under the present lines, iniCmbCls shows only 所有班级 and returns true, and iniLstCls shows an empty list and returns true. Under the new lines the boxes look the same, but both functions return false. If the classes are Null, 1, 2 and 10, both versions list 1班, 2班 and 10班 in that order and return true.

For a failed read, take an exam-type box that shows 期中 and 期末 while the file cannot be read. At present the box has 0 items when the DbError reaches the caller. Afterwards the same DbError reaches the caller, and the box still has both items and its current one. I do not swallow the exception: the subject filler's comment says that it goes on after a failure, but these fillers make no such statement, and their callers probably report the error themselves.

An empty result must stay distinct from a failed read. If the query succeeds and finds no exam type for the chosen year and grade, the old items belong to another selection and have to go. So fillExamTypes still clears the box then, and returns false. Only fillFromReference keeps the old contents when there are no items, because its comment promises that, and I extend the comment to name the Null case.

A caller can notice two differences besides the failure case. The result changes from true to false where every row is Null, and a reference box keeps its contents for such a table. The wrappers around fillFromReference return early on false, so a default they set afterwards is probably skipped too, which matches what an empty table does today. The signatures stay the same, so windows such as frmOutputExcel and frmDelSelCls compile as they are.

Tests should fill a MemoryListBox, make the next read fail, and check that the items and the current index are unchanged for iniCmbTesttInHSR and iniCmbCls. Others should store a single row with a Null testt or cls and expect false, with 所有班级 still present and current in the class combo box. A reference table holding only a Null name should leave earlier items in place and give false. Finally, a successful read with no rows should still empty the exam-type box, so that the two cases cannot be merged by mistake.

@@ -27,48 +27,64 @@
         box.addItem(t);
 }
 
-// A reference table in stored order. An empty table leaves the box exactly
-// as it was, so a window keeps what it showed.
+// Puts the items in place of what the box showed; false when there are none.
+// The items are read before the box is touched, so a read that throws leaves
+// the box as it was.
+bool refill(ListBox &box, const QStringList &items)
+{
+    box.clear();
+    addAll(box, items);
+    return !items.isEmpty();
+}
+
+// A reference table in stored order. A table that gives no item (it is
+// empty, or holds Null in every row) leaves the box exactly as it was, so a
+// window keeps what it showed.
 bool fillFromReference(ListBox &box, const QString &sql)
 {
-    const Rows rows = gDB.rows(sql);
-    if (rows.empty())
-        return false;
-    box.clear();
-    addAll(box, texts(rows));
-    return true;
+    const QStringList items = texts(gDB.rows(sql));
+    if (items.isEmpty())
+        return false;
+    return refill(box, items);
 }
 
 // Exam types with score rows in one of the score tables, in the order in
 // which they first got rows.
-bool fillExamTypes(ListBox &box, const QString &table, const QString &year, const QString &xueqi,
-                   const QString &grade)
+QStringList examTypes(const QString &table, const QString &year, const QString &xueqi,
+                      const QString &grade)
 {
     const qint16 gcode = getGcode(grade);
-    box.clear();
-    const Rows rows = gDB.rows(
+    return texts(gDB.rows(
         QStringLiteral("SELECT [testt] FROM %1 WHERE [year]=? AND [xueqi]=? AND [grade]=? "
                        "GROUP BY [testt] ORDER BY min(rowid)")
             .arg(quoteName(table)),
-        {year, xueqi, gcode});
-    addAll(box, texts(rows));
-    if (box.count() > 0)
-        box.setCurrentIndex(0);
-    return !rows.empty();
-}
-
-// Class labels of a year and grade in class order (1, 2, 10, not 1, 10, 2).
-bool fillClasses(ListBox &box, const QString &year, const QString &grade)
+        {year, xueqi, gcode}));
+}
+
+// Those exam types with the first one chosen. None leaves the box empty: what
+// it showed belonged to another year, term or grade.
+bool fillExamTypes(ListBox &box, const QString &table, const QString &year, const QString &xueqi,
+                   const QString &grade)
+{
+    if (!refill(box, examTypes(table, year, xueqi, grade)))
+        return false;
+    box.setCurrentIndex(0);
+    return true;
+}
+
+// Class labels of a year and grade in class order (1, 2, 10, not 1, 10, 2);
+// rows without a class give none.
+QStringList classLabels(const QString &year, const QString &grade)
 {
     const qint16 gcode = getGcode(grade);
-    box.clear();
     const Rows rows = gDB.rows(
         QStringLiteral("SELECT DISTINCT cls FROM tXNCN WHERE [year]=? AND [grade]=? ORDER BY cls"),
         {year, gcode});
+    QStringList labels;
     for (const QVariantList &r : rows)
         if (!r.value(0).isNull())
-            box.addItem(clsLabel(r.value(0).toInt()));
-    return !rows.empty();
+            labels << clsLabel(r.value(0).toInt());
+    return labels;
 }
 
 // The subjects but the deleted ones; a failing read lists what it could
@@ -135,7 +151,8 @@
 
 bool iniCmbCls(ListBox &box, const QString &year, const QString &grade)
 {
-    const bool found = fillClasses(box, year, grade);
+    // Whether the grade has classes; the entry for all of them does not count.
+    const bool found = refill(box, classLabels(year, grade));
     box.addItem(QStringLiteral("所有班级"));
     box.setCurrentIndex(box.count() - 1);
     return found;
@@ -143,7 +160,7 @@
 
 bool iniLstCls(ListBox &box, const QString &year, const QString &grade)
 {
-    const bool found = fillClasses(box, year, grade);
+    const bool found = refill(box, classLabels(year, grade));
     for (int i = 0; i < box.count(); ++i)
         box.setSelected(i, true);
     return found;
@@ -163,12 +180,8 @@
 
 void iniLstTestt(const QString &year, const QString &grade, const QString &xueqi, ListBox &box)
 {
-    const Rows rows = gDB.rows(
-        QStringLiteral("SELECT [testt] FROM [tHSR] WHERE [year]=? AND [grade]=? AND [xueqi]=? "
-                       "GROUP BY [testt] ORDER BY min(rowid)"),
-        {year, getGcode(grade), xueqi});
-    box.clear();
-    addAll(box, texts(rows));
+    // Unlike the combo boxes, the list starts with none chosen.
+    refill(box, examTypes(QStringLiteral("tHSR"), year, xueqi, grade));
 }
 
 void getSubOrder(QStringList &order, const QString &grade)
